When the standard library reports a failed system call by throwing `std::system_error` or `std::filesystem::filesystem_error`, `CurrentError` turns it into an internal failure. The report then shows 51 and a text starting "Internal failure: ", and the errno is lost as a number. Such a failure should be reported as a system error, numbered 1000 plus the errno, with the exception's own text as its description, as `PosixError` failures are. Exceptions whose code is not an errno value, such as iostream failures, or whose code is zero or does not fit the system range, should stay internal failures.

`CurrentError` rethrows the exception being handled and sorts it by type. The handlers go from specific types to `std::exception`, which produces `ErrorKind::kInternalFailure` with `what()` as the detail. `std::system_error` derives from `std::runtime_error` and has no handler of its own, so it falls into that last typed handler. It carries a numeric code, and that code is dropped at exactly the point where the report number is chosen.

The numbering already has a place for this. `ErrorSource::kSystem` stands for a system call that failed with errno E and gives 1000 + E, and callers such as the slot lock and file code throw `PosixError` to get it. So the same failed system call gets a number in that range when our own code checks errno, and 51 when a standard library facility checks it for us. Handlers that build their report with `ReportTail(CurrentError())` show whichever number results, so a reader of the report cannot tell a missing file from a real internal fault by its number.

Take a `std::system_error` built from code 2 in `std::generic_category()` with the text "open /srv/x.tif". With libstdc++ its `what()` is "open /srv/x.tif: No such file or directory". Today `CurrentError` returns number 51 and the description "Internal failure: open /srv/x.tif: No such file or directory". With the new handler it returns source `kSystem`, code 2, number 1002, and the description is the `what()` text alone. That is also what `PosixError("open /srv/x.tif", 2)` gives.

Not every `std::system_error` holds an errno, so the type alone is not enough. `std::ios_base::failure` also derives from it, and its usual code is `std::io_errc::stream`, value 1 in the iostream category. Treating that as an errno would report 1001, which means EPERM and would be false. I therefore accept a code only from `std::generic_category()` or `std::system_category()`, both of which hold errno values on POSIX. An iostream failure keeps number 51 and its "Internal failure: " text.

The value needs a check as well. Zero means no error, and reporting 1000 for it would claim a system failure without an errno, so zero stays an internal failure, and so does a negative value. At the upper end, `kRequestRefused` starts at 10000, and the sources are meant never to share a number. A value of 9404 would become 10404, the number of a request refused with status 404. I take the limit as the difference between the two range starts, which is 9000, so that it follows `RangeStart` if the ranges ever move. Comparing the value with that difference also avoids adding 1000 to a huge `int`.

I considered passing the code to `PosixError` from the new handler, since that already builds a `kSystem` error. But `PosixError` appends the `strerror_r` text to whatever it is given, and `what()` normally contains that text already, so the message would appear twice. Constructing the `Error` directly from `what()` avoids this, and for a `std::filesystem::filesystem_error` it also keeps the paths that the library usually puts in its text.

The new handler has to come before the one for `std::exception`, or it would never be reached. Its position among the other handlers does not matter, because `std::system_error` is not related to `std::invalid_argument`, `std::overflow_error` or the rest. One thing still has to be checked: whether any code tests `Is(ErrorKind::kInternalFailure)` on the result and expects it to hold for a system error. That is probably not the case, but such code would now see a different source.

Tests should pin down errno 2 in each of the two accepted categories giving 1002 with an unprefixed description, and a `std::filesystem::filesystem_error` taking the same route. They should also cover an `std::ios_base::failure` staying at 51, and the values 0, 8999 and 9000 on the edges of the accepted range. Of those, only 8999 becomes a system error, numbered 9999. A plain `std::runtime_error` should still give 51.

@@ -1,8 +1,8 @@
 /*
  * Builds Error values and their report numbers. InfoOf fixes each ErrorKind's number and text;
  * other sources keep their raw code, which number() shifts by RangeStart into the source's range.
- * CurrentError turns the exception being handled into an Error, and PosixError pairs an errno with
- * its strerror text.
+ * CurrentError turns the exception being handled into an Error, keeping the errno that a
+ * std::system_error carries, and PosixError pairs an errno with its strerror text.
  */
 #include "platform/error.h"
 
@@ -10,6 +10,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace ostrel {
@@ -62,6 +63,29 @@
       return 10000;
   }
   return 0;
+}
+
+// Whether `code` is an errno value that kSystem can number. The generic and the system category
+// both hold errno values on POSIX; other categories, such as that of iostream failures, count
+// their errors in their own way.
+bool HoldsErrno(const std::error_code& code) {
+  if (code.category() != std::generic_category() && code.category() != std::system_category()) {
+    return false;
+  }
+  // Zero means no error, and a value past the end of the range would take a number that belongs to
+  // kRequestRefused.
+  const int32_t range_size =
+      RangeStart(ErrorSource::kRequestRefused) - RangeStart(ErrorSource::kSystem);
+  return code.value() > 0 && code.value() < range_size;
+}
+
+// For example, a std::system_error with errno 2 gives number 1002, as PosixError does for the same
+// errno. Its what() normally ends with the text of the errno already, so nothing is appended.
+Error FromSystemError(const std::system_error& error) {
+  if (HoldsErrno(error.code())) {
+    return Error(ErrorSource::kSystem, error.code().value(), error.what());
+  }
+  return Error(ErrorKind::kInternalFailure, error.what());
 }
 
 }  // namespace
@@ -120,6 +144,10 @@
     return Error(ErrorKind::kOverflow, error.what());
   } catch (const std::invalid_argument& error) {
     return Error(ErrorKind::kInvalidArgument, error.what());
+  } catch (const std::system_error& error) {
+    // Also takes std::filesystem::filesystem_error and std::ios_base::failure, which derive from
+    // it; the latter usually holds no errno and stays an internal failure.
+    return FromSystemError(error);
   } catch (const std::exception& error) {
     return Error(ErrorKind::kInternalFailure, error.what());
   } catch (...) {
